When a player check in CheckPoolRunsOutAt fails, the output gives too little to work from. The count of playing sounds shows two numbers but not which player stopped, and the checks on the extra player show only true or false. A failure should say what the players concerned were doing, and stay readable with 256 slots. What passes or fails must not change.

CheckPoolRunsOutAt fills the pool, starts one player too many and then judges the players by yes-or-no answers. The loop over the first `slots` players adds up `is_playing()` and keeps only the sum, so which player failed is lost before EXPECT_EQ(playing, slots) runs. The three checks on `players.back()` have the same weakness: a false `is_finished()` does not say whether the player is still playing, fading or paused. With 256 slots, finding the culprit means adding prints and running the test again.

cSoundPlayer already answers the questions I would ask next: `state()`, `has_slot()` and `queued_buffers()`. These three separate the likely causes, for example a player that never got a slot from one that holds a slot but has finished. I put them into one string in a small helper, DescribePlayer, in the anonymous namespace, and stream it into the checks. The state is printed as a word from a table indexed by enSoundPlayerState, whose values are fixed as 0 to 5 in that order. Printing the bare number would be shorter, but the reader would then have to look it up.

Another way is to replace the sum with an EXPECT_TRUE for each player inside the loop. That names the player too, but if playback breaks altogether it produces 256 separate failures. I keep the single count and gather a list beside it, limited by kMaxDescribed to the first 8 players that do not play. No extra counter is needed for the limit: `playing` counts the earlier players that do play, so `i - playing` is the number of earlier ones that do not. The subtraction cannot wrap, because `playing` never exceeds `i` at that point. The message says that the list is limited, so 8 entries are not mistaken for the full number, which still follows from the two compared values.

Take 32 slots, where player 3 has finished and lost its slot while the others play. The present check reports only that `playing` is 31 and `slots` is 32. With the new message the same failure also carries "player 3: finished, has no slot, 0 buffers queued". If none of the 32 play, the present check reports 0 against 32, and the new one adds players 0 to 7. When all of them play, `stopped` stays empty and nothing is printed.

The conditions and their order stay as they are, so the same runs pass and fail as before. The text streamed into a gtest expectation is built only when that expectation fails, so the three checks on the last player cost nothing extra on a passing run. The descriptions in the loop are built only for players that do not play. The sound thread does not tick by itself in these tests, so a player's state should not change between `is_playing()` and its description. The existing callers with 256 and 32 slots exercise the loop, and I see no need for a separate test of the wording.

@@ -24,6 +24,18 @@
 ALCdevice* OpenNull(std::vector<ALCint>&) { return alcOpenDevice(nullptr); }
 
 ALCdevice* OpenNothing(std::vector<ALCint>&) { return nullptr; }
+
+// The most players that one failed check describes.
+constexpr size_t kMaxDescribed = 8;
+
+// What a failed check says of a player.
+std::string DescribePlayer(cSoundPlayer& player)
+{
+    // In the order of enSoundPlayerState, whose values run from 0 to 5.
+    static const char* const kStates[] = {"idle", "fading in", "playing", "paused", "fading out", "finished"};
+    return std::string(kStates[player.state()]) + (player.has_slot() ? ", has a slot, " : ", has no slot, ") +
+           std::to_string(player.queued_buffers()) + " buffers queued";
+}
 
 }  // namespace
 
@@ -153,14 +165,23 @@
         players.back()->play(0.0f);
     }
     EXPECT_EQ(Snd()->m_soundImpl.GetFreeSlotCount(), 0u);
-    EXPECT_FALSE(players.back()->has_slot());
-    EXPECT_TRUE(players.back()->is_playing());  // until its first tick
+    EXPECT_FALSE(players.back()->has_slot()) << DescribePlayer(*players.back());
+    EXPECT_TRUE(players.back()->is_playing()) << DescribePlayer(*players.back());  // until its first tick
     Tick(0.2f);
-    EXPECT_TRUE(players.back()->is_finished());
+    EXPECT_TRUE(players.back()->is_finished()) << DescribePlayer(*players.back());
     size_t playing = 0;
-    for (size_t i = 0; i < slots; ++i)
-        playing += players[i]->is_playing() ? 1 : 0;
-    EXPECT_EQ(playing, slots);
+    std::string stopped;
+    for (size_t i = 0; i < slots; ++i) {
+        if (players[i]->is_playing()) {
+            ++playing;
+            continue;
+        }
+        // i - playing is the number of players before this one that do not play. The list is cut
+        // short, because 256 entries would bury the rest of the output.
+        if (i - playing < kMaxDescribed)
+            stopped += "\n  player " + std::to_string(i) + ": " + DescribePlayer(*players[i]);
+    }
+    EXPECT_EQ(playing, slots) << "not playing (at most the first " << kMaxDescribed << "):" << stopped;
     EXPECT_GT(LevelOf(Render(0.1)).rms, 0.1f);
     Snd()->DeletePlayer(players[0]);
     EXPECT_EQ(Snd()->m_soundImpl.GetFreeSlotCount(), 1u);
